A player who is listed in two lineup slots of the same game gets two entries in his batting log, and each of them carries his whole game line. One game then looks like two: his hits and at-bats count double for anything that sums the log, and the extra entry takes up room in it. A player should get one batting entry per game, also when one slot lists him twice. If he held more than one slot, the entry should name the lowest of them. Replaced players and players who never came to bat must still get their entry.

AddBattingLogEntries walks the nine lineup slots of a side and, within each slot, everyone in game.m_slotPlayers[side][slot]. Every pointer that is not null leads straight to AppendBattingLogEntry, and nothing checks whether the same player has already been logged for this game. The comment above the inner loop states the consequence itself: a player found in two slots would get two entries, each with his whole game line. The cause is that the loop treats a place in a slot list as if it were a player.

The damage comes from where the numbers are read. The line is batter->m_gameBatting, which belongs to the player and covers the whole game, not the time he spent in one slot. Two entries are therefore not two halves of a game but two full copies of it. Code that sums the log, or takes the last few entries as recent form, probably counts that game twice. The log also has a fixed capacity and drops its oldest entry when it is full, so a duplicate can push out a real game.

Take a batter with 4 at-bats and 2 hits who is listed at slot indexes 1 and 6. Today the loop appends an entry for lineup slot 2 and another for lineup slot 7, both with 4 at-bats and 2 hits, so the log shows 8 at-bats and 4 hits for one game. With the new selection, index 1 is his lowest slot, so he is logged there and passed over at index 6. His log grows by one entry, for slot 2, with 4 at-bats and 2 hits. A batter listed once, say at index 3, is logged for slot 4 both before and after.

I put the selection into a helper, BattersLoggedAt, which returns the players whose entry belongs to a given slot. The writer keeps its outer loop over the slots and the code that fills an entry, and only the source of the inner loop changes. The null check moves into the helper along with the new conditions, so the writer receives only players it has to log. The helper rests on LowestSlot, which finds the first slot of the side that lists a player, and on ListsPlayer, which searches one slot's list.

A simpler-looking alternative is to compare the new entry with the last one in the player's log and skip it when day, month and opponent match. I reject that because two teams can probably meet twice on one day, and the second game of such a day would then vanish from the log. Without a league the day and month are both 0, which makes that comparison even weaker. The slot lists describe exactly this game, so they are the right thing to ask.

Splitting the game line between the two slots is not possible here either, because m_gameBatting holds only totals. One entry has one lineup slot field, so one slot has to be chosen. The lowest slot is a fixed rule that follows from the order in which the loop already walks the lineup. It is not necessarily the slot he took first, since the walk goes by slot number and not by time, and the helper's comment says so.

A slot's list could also name the same player twice. Comparing slots does not catch that, because both places have the same lowest slot. BattersLoggedAt therefore also looks through the players it has already collected for the slot before it adds one. Null pointers are skipped before any search, as they are today. Replaced players stay in their slot's list and still get an entry, and nothing in the selection looks at plate appearances, so a player who never came to bat keeps his entry too.

The cost is small. For each listed player the helper searches at most nine short lists, and the writer runs once per side after a finished game. The returned vector lives for the duration of the inner loop. It holds copies of the pointers, so appending to a player's log does not disturb the iteration. The comments at the top and in the description of the writers should also state that a game leaves one batting entry per player.

A test should list one player in two slots and check that his log grows by exactly one entry, with the lower slot number and his unchanged game line. A second case should list him twice in one slot and expect one entry as well. A third should put a starter and his substitute in the same slot and expect one entry for each, including when the substitute has an empty line. A null pointer among the listed players should still be harmless.

@@ -1,6 +1,11 @@
-// The game-by-game logs of the season: a batting entry for every player who took a lineup
-// slot (even one who never came to bat), a pitching entry for every pitcher who pitched.
+// The game-by-game logs of the season: one batting entry for every player who took a lineup
+// slot (even one who never came to bat, and however many slots he held), a pitching entry for
+// every pitcher who pitched.
 // Counts are stored as their low byte; a field the game does not write reads 0.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/GameState.h"
 #include "league/League.h"
 #include "league/Player.h"
@@ -11,7 +16,8 @@
 // Turns the finished game lines of pitchers and batters into new entries in each player's own log.
 // CreditDecisionsAndStreaks calls both writers once per side, after the win, loss and that side's
 // save are settled, because the pitching entry reads its decision from the game's pitcher
-// pointers. Date and opponent come from the league and the other team.
+// pointers. Date and opponent come from the league and the other team. A game leaves one batting
+// entry in a player's log, because his game line covers the whole game whatever slots he held.
 constexpr uint8_t DECISION_WIN = 1;
 constexpr uint8_t DECISION_LOSS = 2;
 constexpr uint8_t DECISION_SAVE = 3;
@@ -25,6 +31,34 @@
 // Sides are 0 and 1, so 1 - side is the other one. Its team must exist; CreditDecisionsAndStreaks
 // returns early when either is null.
 uint8_t Opponent(const CGameState& game, int side) { return game.m_teams[1 - side]->m_number; }
+
+// Whether the slot of the side lists the player among those who held it.
+bool ListsPlayer(const CGameState& game, int side, int slot, const CPlayer* player) {
+    const auto& holders = game.m_slotPlayers[side][slot];
+    return std::find(std::begin(holders), std::end(holders), player) != std::end(holders);
+}
+
+// The lowest slot of the side that lists the player, counted from 0; LINEUP_SLOTS when none does.
+int LowestSlot(const CGameState& game, int side, const CPlayer* player) {
+    int slot = 0;
+    while (slot < LINEUP_SLOTS && !ListsPlayer(game, side, slot, player))
+        ++slot;
+    return slot;
+}
+
+// The players whose batting entry names this slot, each of them once. A player who held several
+// slots belongs to the lowest, which is not always the one he took first.
+std::vector<CPlayer*> BattersLoggedAt(const CGameState& game, int side, int slot) {
+    std::vector<CPlayer*> batters;
+    for (CPlayer* player : game.m_slotPlayers[side][slot]) {
+        if (player == nullptr || LowestSlot(game, side, player) != slot)
+            continue;
+        // The list of one slot may name him twice as well.
+        if (std::find(batters.begin(), batters.end(), player) == batters.end())
+            batters.push_back(player);
+    }
+    return batters;
+}
 } // namespace
 
 void CPlayerStatistics::AddPitchingLogEntry(CGameState& game, int side, CPlayer& pitcher, bool started) {
@@ -55,10 +89,8 @@
 void CPlayerStatistics::AddBattingLogEntries(CGameState& game, int side) {
     for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
         // A slot lists everyone who held it, so replaced players get entries too. A player found
-        // in two slots would get two entries, each with his whole game line.
-        for (CPlayer* batter : game.m_slotPlayers[side][slot]) {
-            if (batter == nullptr)
-                continue;
+        // in two slots gets a single entry, with his whole game line, under the lower one.
+        for (CPlayer* batter : BattersLoggedAt(game, side, slot)) {
             const CBattingLine& line = batter->m_gameBatting;
             CBattingLogEntry& entry = batter->AppendBattingLogEntry();
             // Slots count from 0 here but are logged from 1, so the leadoff slot is stored as 1.
